The tray menu marks each provider row with a coloured dot, so trouble with a limit stands out at a glance. The Status row, which says whether the connector is paired and syncing, is plain grey text, so a failing sync looks the same as a healthy connection until someone reads the words. Give the Status row a dot too, coloured by the state it reports: healthy, in progress, needing attention, failed or idle. A failing sync should take precedence over the connection's own status. The row's text and the provider rows' dots should stay as they are.

The menu already has a way to show state by colour. `statusDot` draws a small circle in a `Tint`, and its comment gives the reason: menus cannot colour part of an item's text. Today only the provider rows use it. In `refresh` the Status row gets nothing but text, built from `shownStatusText` with the connection status, `isPaired()` and the upload phase. The row is information and is drawn disabled, so a connected state and a failing sync differ only in their wording.

The colour has to follow the same inputs as the text, or the two could contradict each other. `shownStatusText` replaces the connection's status when the last upload of a paired connector failed, because the connection itself stays in its connected state then. `syncIsFailing` answers exactly that question from the same two arguments. I therefore pass its result into the colour choice and let it win before looking at `ConnectionStatus`. Without that step, a failing sync would show a green dot beside a text that says the sync is failing.

For the remaining states I choose from the existing `Tint` values. `connected` is green. `waitingForPhone` and `woke` are blue, because something is under way and should settle by itself. `codeExpired` and `relayChanged` are orange, because the user has to pair again, and a failing sync is also orange, because the sync is retried and often recovers. `pairingFailed` is red. `notPaired` and `sleeping` use `secondary`, since neither is a fault. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a status added later. A return after the switch covers a value outside the enumeration.

The mapping belongs beside `statusDot` in the unnamed namespace, because it is a choice for this one row. `statusTint` already exists, but it takes a `ProviderStatus`. Translating a connection state into `ok` or `critical` just to reach a colour would be misleading, and there is no natural provider status for waiting on a phone. I also considered putting a coloured symbol into the text, but that would change a string that tests and users may know, and it would not match the provider rows.

The provider loop also holds the logic that avoids needless redraws: it stores the tint as an int in the action's data and builds a new icon only when that value differs. The Status row needs the same protection, because `refresh` runs after model changes and on each opening of the menu. Rather than write the comparison twice, I move it into a small helper, `showDot`, that both rows call. The provider rows keep the same tint, the same stored data and the same condition, so their behaviour does not change.

Take a paired connector whose status is `connected` and whose upload phase is `uploaded`. Under the present lines the Status row has text and a null icon. Under the new lines `syncIsFailing` is false, the tint is `Tint::green`, and the row gets a green dot. If the next upload fails, the phase becomes `failed` while the status is still `connected`; today only the words change, whereas now the tint becomes `Tint::orange` and the icon is redrawn once. A further refresh in the same state finds the stored int equal and leaves the icon alone.

One detail deserves care: `Tint::green` is the first enumerator, so its int value is 0. An action that has never had a dot holds an invalid `QVariant`, which does not compare equal to one holding 0, so the first green dot is still drawn. The existing provider code already relies on this. The palette limitation also carries over: a dot keeps its colour from the time it was made until the tint changes. Finally, a menu without provider rows now has an item with an icon, so the style may reserve an icon column there.

A test should check that the Status row has a non-null icon after construction, and that its data changes from green to orange when an upload of a paired connector fails. It should also check that the icon's `cacheKey()` is the same after a second `refresh` in an unchanged state. Existing menu tests that recognise provider rows by their icon, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * to match the displayed snapshot. refresh runs at construction, each time the menu is about to
  * open, and after stateChanged through the zero-interval single-shot pending_ timer, so a burst of
  * changes costs one refresh. Each write compares the text or data first, so unchanged items are
- * left untouched.
+ * left untouched. The Status row and the provider rows each lead with a dot in the colour of the
+ * state they report.
  */
 #include "app/ConnectorMenuView.h"
 
@@ -31,8 +32,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The colour is read from the application palette at the time the icon is made. Provider rows
-    // only rebuild the icon when their tint changes.
+    // The colour is read from the application palette at the time the icon is made. Rows only
+    // rebuild the icon when their tint changes.
     painter.setBrush(tintColor(tint, QApplication::palette()));
     painter.drawEllipse(QRectF(3, 3, 10, 10));
     painter.end();
@@ -41,6 +42,40 @@
     // its colour there.
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
+}
+
+// Leads the row with a dot in this tint. The tint is kept as an int in the action's data, so the
+// dot icon is drawn again only when the tint changes. A new row's empty data never matches, so its
+// first pass always sets an icon.
+void showDot(QAction* row, Tint tint) {
+    if (row->data() != QVariant(int(tint))) {
+        row->setData(int(tint));
+        row->setIcon(statusDot(tint));
+    }
+}
+
+// Colour of the Status row's dot. A failing sync comes before the connection's own status, which
+// stays connected meanwhile; the row's text makes the same choice.
+Tint connectionTint(ConnectionStatus status, bool syncFailing) {
+    if (syncFailing) {
+        return Tint::orange;
+    }
+    switch (status) {
+    case ConnectionStatus::connected:
+        return Tint::green;
+    case ConnectionStatus::waitingForPhone:
+    case ConnectionStatus::woke:
+        return Tint::blue;
+    case ConnectionStatus::codeExpired:
+    case ConnectionStatus::relayChanged:
+        return Tint::orange;
+    case ConnectionStatus::pairingFailed:
+        return Tint::red;
+    case ConnectionStatus::notPaired:
+    case ConnectionStatus::sleeping:
+        return Tint::secondary;
+    }
+    return Tint::secondary;
 }
 
 } // namespace
@@ -161,6 +196,8 @@
     setText(status_, QStringLiteral("Status: ") +
                          shownStatusText(connectionStatusText(model_.connection().status()),
                                          model_.isPaired(), upload.phase));
+    showDot(status_, connectionTint(model_.connection().status(),
+                                    syncIsFailing(model_.isPaired(), upload.phase)));
     setText(sources_, QStringLiteral("Sources: ") +
                           sourceDiagnosticStatusText(model_.collector().diagnostics()));
     setText(autoSync_, QStringLiteral("Auto sync: ") +
@@ -209,14 +246,7 @@
         if (row->text() != text) {
             row->setText(text);
         }
-        const Tint tint = statusTint(rowStatus(provider));
-        // The tint is kept as an int in the action's data, so the dot icon is drawn again only
-        // when the tint changes. A new row's empty data never matches, so its first pass always
-        // sets an icon.
-        if (row->data() != QVariant(int(tint))) {
-            row->setData(int(tint));
-            row->setIcon(statusDot(tint));
-        }
+        showDot(row, statusTint(rowStatus(provider)));
     }
 }
 
